initdat compile writes the block file after every successful compile, even when the file already holds exactly the same block. Its modification time then moves although nothing in it has changed, and a build step that depends on the block runs again for no reason.

Please add an --if-changed option that leaves the block file alone when it already holds the block just compiled, says so on standard error and exits with 0. If the file is missing, differs or cannot be read, the block is written as usual. Without the option, the command behaves as it does today.

Once a compile has produced a block and the report is out, runCompile has only one path: past the `!produced` check it calls writeBlock unconditionally. Nothing there looks at what blockPath already holds. According to its comment, writeBlock replaces the file once the whole block is on disk, so an identical block still takes the place of the old one and the file gets a new modification time. Tools that decide by time stamp then treat the block as new.

The comparison is worth making because an unchanged project compiles to the same bytes. The project store's time stamp, which goes into the block header, moves only when something a compile reads has changed: page texts, order, names, passwords or symbols. Two compiles with no store write between them therefore give equal blocks, and a plain byte comparison is enough. The reverse also matters: changing a page and changing it back still moves the stamp, so that block differs and is written. I accept this, because the header really is different, and ignoring part of it would leave a file that does not match the compile.

I make this an option and not the default. Some callers probably rely on the block being newer than the project after a successful compile. A make rule with the project as prerequisite and the block as target, for example, would run again on every build if the block kept its old time. Whoever passes --if-changed chooses that trade knowingly, and everyone else keeps today's behaviour.

The comparison goes into a small helper, holdsBlock, next to writeBlock. The command-line host already has readBlockInput for block files, but it takes "-" or an empty path to mean standard input. Here the path is an output path, and with `-o -` the comparison could wait on a terminal or consume piped data. Opening the path with QFile avoids that. I check the file with QFileInfo first: something that is not a regular file, or whose size differs from block.size(), counts as different without being opened. Reading block.size() bytes then covers the file, and a short read compares unequal.

When the comparison cannot be made, the safe answer is "different". A missing file, a directory or an unreadable file makes holdsBlock return false, and the code goes on to writeBlock, which either succeeds or gives the existing "cannot write the block" message. No new error text is needed. One result does differ under the option: a read-only file that already holds the right bytes now ends with ExitOk, although writing it would probably fail. That seems right, since the file is already in the state the user asked for. An empty block against an empty file also counts as equal, because both sizes are 0 and the read gives an empty array.

The check sits after the report and after the `!produced` test. A compile without a block therefore still ends with ExitFailed, whatever the old file holds, and the report is already out by then. The message goes through notice, which writes to standard error, so a gcc or json report on standard output stays clean for whatever parses it. The option concerns the block file only; the used-address file comes from the library's own compile and is outside this command's write.

Take proj.idp compiled twice with no change in between. Today the second run calls writeBlock again, replaces proj.blk with the same bytes and returns ExitOk. With --if-changed the second run finds equal size and content, prints "initdat: proj.blk: the block is unchanged" on standard error, and returns ExitOk with proj.blk untouched. If a symbol is changed before the second run, the stamp in the block differs, holdsBlock returns false, and the file is written just as it is without the option.

A test should compile with --if-changed into a missing file and expect the block there, then compile again and expect exit code 0, the notice and an unchanged modification time. It should also overwrite one byte of the block file, keeping its size, and expect the next run to restore it, because that case gets past the size check. Finally, a run without the option on an identical file should print no such notice.

@@ -11,6 +11,7 @@
 #include <errorshowlistwidget.h>
 #include <prjtransaction.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -43,6 +44,22 @@
     return infoA.absoluteFilePath() == infoB.absoluteFilePath();
 }
 
+// True when `path` is a file that already holds exactly the bytes of `block`. A file that is
+// missing or cannot be read counts as different: the caller then writes the block, and the write
+// reports what is wrong with the path.
+bool holdsBlock(const QString &path, const QByteArray &block)
+{
+    // A different size settles it without opening the file, and only a regular file is opened at
+    // all. readBlockInput is no help here: it takes "-" for standard input, while an output path
+    // "-" names a file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != block.size())
+        return false;
+    QFile file(path);
+    // The file is as long as the block, so this reads all of it; a short read compares unequal.
+    return file.open(QIODevice::ReadOnly) && file.read(block.size()) == block;
+}
+
 // Replaces the file only once the whole block is on disk, so a failed write
 // never leaves half a block in place of the previous one.
 bool writeBlock(const QString &path, const QByteArray &block, QString *error)
@@ -60,7 +77,8 @@
 } // namespace
 
 // Parses the options, then checks the format, the project and the output path, then compiles,
-// prints the report, and writes the block only when the compile produced one.
+// prints the report, and writes the block only when the compile produced one (with --if-changed,
+// only when the block file does not hold that block already).
 int runCompile(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("compile"),
@@ -75,6 +93,13 @@
         QStringLiteral("Block file to write (default: the project path with the extension .blk)."),
         QStringLiteral("BLOCK"));
     line.addOption(outputOption);
+    // An unchanged project compiles to the same block, its time stamp included, so comparing the
+    // bytes is enough to tell whether the file is up to date.
+    const QCommandLineOption ifChangedOption(
+        QStringLiteral("if-changed"),
+        QStringLiteral("Leave the block file as it is, modification time included, when it "
+                       "already holds the same block; the exit code is 0 either way."));
+    line.addOption(ifChangedOption);
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
         QStringLiteral("Report form: list (default, the compile's messages), gcc or json."),
@@ -136,6 +161,13 @@
     if (!produced)
         return ExitFailed;
 
+    // The notice goes to standard error, so standard output holds the same report whether or not
+    // the block is written.
+    if (line.isSet(ifChangedOption) && holdsBlock(blockPath, block)) {
+        notice(QStringLiteral("%1: the block is unchanged").arg(blockPath));
+        return ExitOk;
+    }
+
     QString error;
     if (!writeBlock(blockPath, block, &error))
         return fail(QStringLiteral("%1: cannot write the block: %2").arg(blockPath, error));
